The checks of the resource location decoding and of the logging context ignore part of what those two parts report. A malformed location and one that is too long give the same result in the decoding helper, so either could pass for the other. The test logger keeps only the message, so a wrong environment, instance name or status, or a '%' that breaks the master's formatting, would go unnoticed. Tell the two refusals apart and check the reported length. Check these logger arguments, the text a master prints and both length limits at their edges. Existing checks must stay as strict.

The weakness sits in two helpers, `decode` and `collect`. Both receive a full answer from the code under test and pass on only a fraction of it. The assertions built on them can therefore be no sharper than that fraction.

`decode` calls `fmi::decodeResourceLocation`, compares the result with `accepted`, and turns everything else into the string "<refused>". The function has two kinds of refusal, `malformed` and `tooLong`, and for the second it also states the decoded length. Both the kind and the local variable `length` are dropped. If the decoder called "file:///E:/x%zz" too long, or called a path of 5000 characters malformed, the checks that go through `decode` would still pass.

I want `decode` to return the reason in its string. An accepted location still gives the path, a malformed one gives "<malformed>", and an overlong one gives "<too long: N>", where N is the decoded length. Keeping a single string result means that the checks for accepted paths need no change at all. A failing comparison then also prints which refusal came back.

The alternative is to call `decodeResourceLocation` directly in each check, as the guarded-buffer part of the length test does. That is right where the buffer itself is under inspection, but elsewhere it would repeat a buffer, a length variable and two comparisons per location. A `switch` over the three enumerators in the helper does the same work once. I add a return after the `switch`, so that the function returns a string even for a value outside the enumeration.

The short locations in the malformed list all have to yield "<malformed>". The declared contract calls a location malformed when it is not a "file:" URI with a path, or when a "%" lacks two hexadecimal digits. Every entry in that loop fails in one of these ways and is far too short to be too long, so this expectation is safe.

For the length limit, take a path of 262 'p'. `resourcePathSize` is 262, so `longest` is 261 and this path is one character over. Today the check compares "<refused>" with "<refused>". With the new helper the result is "<too long: 262>", which pins both the kind and the count. The 5000-character path likewise gives "<too long: 5000>".

The same count of 262 must come out in two less obvious cases. The first is 261 'p' followed by "%41", because the escape contributes one character and not three. The second is 262 'p' followed by a slash, because the trailing slash is removed before the length is reported. The guarded check already shows this rule, since 300 'p' plus "%2F" reports 300. I build the expected string from `longest + 1`, so it follows the buffer size if that ever changes.

The guard bytes currently watch only two refusals. The accepted path most likely to write past the end is the longest one, whose terminator belongs in the very last byte. I decode it into the same guarded structure, check that `g.path[longest]` is the terminator, and leave the guard comparisons after it. The comment that speaks of neither refusal writing outside `path` has to change, because a third call now stands before those comparisons.

On the logger side, `collect` leaves the environment, instance name, status and category unnamed and stores only the message. The master relies on the first three to know which instance is speaking and how serious the message is. I replace the vector of strings with a vector of a small record that holds the environment, a copy of the name, the status and the message. The category stays out of the record, because the logger's interface promises no particular value for it and I do not want to fix one by accident.

The message also deserves a closer look. The present comment says that it arrives already formatted, so the variadic arguments are not read. A real master, however, treats that parameter as a printf format, and `reportStatus` is declared to double each '%' of the text for this reason. I therefore store the raw argument as `format` and also print it with `std::vsnprintf` into `text`, as a master would. This needs `<cstdarg>` and `<cstdio>`. The buffer in `collect` is twice `messageBufferSize`, so that a message longer than promised is not silently shortened by the helper.

As an example, reporting "%d%% of %s" with 50 and "a%sb" forms the text "50% of a%sb". The callback should receive "50%% of a%%sb", and printing that gives "50% of a%sb" again. The present `collect` would store the doubled form but has no place for the printed one. I check both strings, because the raw one shows the doubling and the printed one shows why it matters.

For the identity arguments I create a context with a distinct environment address and with logging on from the start. I overwrite the caller's name after creation, since the context is meant to own a heap copy and must still deliver "unit". I then report an error followed by a warning. The second delivery must carry `fmi2Warning`, the status of that message, although the worst status of the call remains `fmi2Error`. Reporting them in that order is deliberate, because the opposite order could not tell a message's own status from the worst one.

The existing cut of a 6000-character text stays, and now compares the `format` field. It does not show where the cut begins, so I add a text of exactly `messageBufferSize - 1` characters, which must arrive whole, and one with a final 'y' added. The 'y' must be gone, and its different letter makes it plain which character was lost. None of these texts contains a '%', because the interface does not say how doubling and cutting combine, and the tests should not guess.

No change to the program is needed, since each new expectation rests on the declared contract of these functions or on a check that already stands. The one point I infer is that the delivered status is the reported one. The callback's signature takes a status for each message, so this is very probably what it receives, and a different result would be worth knowing about.

@@ -2,6 +2,8 @@
 // resource location, and the logging context.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,14 +61,20 @@
   EXPECT_FALSE(fmi::identityMatches(info, nullptr));
 }
 
-// The decoded path, or "<refused>".
+// The decoded path, or the kind of refusal: "<malformed>", or "<too long: N>" where N is the
+// reported length of the decoded path.
 std::string decode(const std::string& location) {
   char path[fmi::resourcePathSize];
   std::size_t length = 0;
-  return fmi::decodeResourceLocation(location.c_str(), path, length) ==
-                 fmi::LocationDecoding::accepted
-             ? std::string(path)
-             : "<refused>";
+  switch (fmi::decodeResourceLocation(location.c_str(), path, length)) {
+    case fmi::LocationDecoding::accepted:
+      return path;
+    case fmi::LocationDecoding::malformed:
+      return "<malformed>";
+    case fmi::LocationDecoding::tooLong:
+      return "<too long: " + std::to_string(length) + ">";
+  }
+  return "<unknown result>";
 }
 
 TEST(ResourceLocation, DecodesFileUris) {
@@ -89,7 +97,7 @@
   // another scheme and an empty location.
   for (const char* location : {"file://E:/x", "FILE:///E:/x", "file:///E:/x%2", "file:///E:/x%zz",
                                "file:///E:/x%", "file:///", "file:", "http:///x", ""}) {
-    EXPECT_EQ(decode(location), "<refused>") << location;
+    EXPECT_EQ(decode(location), "<malformed>") << location;
   }
 }
 
@@ -99,10 +107,13 @@
   // trailing slash does not count toward that.
   EXPECT_EQ(decode("file:///" + std::string(longest, 'p')), std::string(longest, 'p'));
   EXPECT_EQ(decode("file:///" + std::string(longest, 'p') + "/"), std::string(longest, 'p'));
-  EXPECT_EQ(decode("file:///" + std::string(longest + 1, 'p')), "<refused>");
-  // An escape that decodes to one character more is refused, just like a plain extra character.
-  EXPECT_EQ(decode("file:///" + std::string(longest, 'p') + "%41"), "<refused>");
-  EXPECT_EQ(decode("file:///" + std::string(5000, 'p')), "<refused>");
+  // One character more is refused, and the refusal reports the decoded length: a trailing slash is
+  // left out of it, and an escape counts as the one character it decodes to.
+  const std::string overByOne = "<too long: " + std::to_string(longest + 1) + ">";
+  EXPECT_EQ(decode("file:///" + std::string(longest + 1, 'p')), overByOne);
+  EXPECT_EQ(decode("file:///" + std::string(longest + 1, 'p') + "/"), overByOne);
+  EXPECT_EQ(decode("file:///" + std::string(longest, 'p') + "%41"), overByOne);
+  EXPECT_EQ(decode("file:///" + std::string(5000, 'p')), "<too long: 5000>");
 
   // The process-wide buffer is surrounded by guards here: nothing is written past its end.
   struct Guarded {
@@ -122,18 +133,38 @@
   EXPECT_EQ(fmi::decodeResourceLocation(("file:///" + std::string(300, 'p') + "%2").c_str(), g.path,
                                         length),
             fmi::LocationDecoding::malformed);
-  // The fill with 'g' survives on both sides, so neither refusal wrote outside `path`.
+  // The longest accepted path has its terminator in the last character of the buffer.
+  EXPECT_EQ(fmi::decodeResourceLocation(("file:///" + std::string(longest, 'p')).c_str(), g.path,
+                                        length),
+            fmi::LocationDecoding::accepted);
+  EXPECT_EQ(g.path[longest], '\0');
+  // The fill with 'g' survives on both sides, so none of the three calls wrote outside `path`.
   EXPECT_EQ(std::string(g.after, sizeof g.after), std::string(16, 'g'));
   EXPECT_EQ(std::string(g.before, sizeof g.before), std::string(16, 'g'));
 }
 
-// Holds each message text `collect` receives. It is cleared before the deliveries it checks.
-std::vector<std::string> delivered;
-
-void collect(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String message,
-             ...) {
-  // The message arrives already formatted, so the variadic arguments are not read.
-  delivered.push_back(message);
+// One call of the master's logger. `format` is the message argument exactly as it arrives, and
+// `text` is what a master obtains by using it as a printf format.
+struct Delivery {
+  fmi2ComponentEnvironment environment;
+  std::string instanceName;
+  fmi2Status status;
+  std::string format;
+  std::string text;
+};
+
+// Holds each call `collect` receives. It is cleared before the deliveries it checks.
+std::vector<Delivery> delivered;
+
+void collect(fmi2ComponentEnvironment environment, fmi2String instanceName, fmi2Status status,
+             fmi2String, fmi2String message, ...) {
+  // Larger than any message should be, so that one that is too long is not cut here.
+  char text[2 * fmi::messageBufferSize] = "";
+  va_list arguments;
+  va_start(arguments, message);
+  std::vsnprintf(text, sizeof text, message, arguments);
+  va_end(arguments);
+  delivered.push_back({environment, instanceName, status, message, text});
 }
 
 TEST(InstanceLogger, KeepsTheWorstStatusAndCutsLongMessages) {
@@ -156,7 +187,14 @@
   fmi::reportStatus(*log, fmi2OK, "%s", longText.c_str());
   ASSERT_EQ(delivered.size(), 1u);
   // A 6000-character text is cut to messageBufferSize - 1 characters.
-  EXPECT_EQ(delivered[0], std::string(fmi::messageBufferSize - 1, 'x'));
+  const std::string longest(fmi::messageBufferSize - 1, 'x');
+  EXPECT_EQ(delivered[0].format, longest);
+  // A text of exactly that length arrives whole, and a single character more is cut off.
+  fmi::reportStatus(*log, fmi2OK, "%s", longest.c_str());
+  fmi::reportStatus(*log, fmi2OK, "%s", (longest + "y").c_str());
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[1].format, longest);
+  EXPECT_EQ(delivered[2].format, longest);
 
   log->worstStatus = 9;
   // A worst status of 9 is reported as fmi2Fatal.
@@ -164,4 +202,42 @@
   fmi::releaseInstanceLogger(log);
 }
 
+TEST(InstanceLogger, HandsOverEnvironmentNameAndTheStatusOfEachMessage) {
+  int environment = 0;
+  const fmi2CallbackFunctions functions = {&collect, nullptr, nullptr, nullptr, &environment};
+  std::string name = "unit";
+  fmi::InstanceLogger* log = fmi::createInstanceLogger(name.c_str(), functions, fmi2True);
+  ASSERT_NE(log, nullptr);
+  // The context owns a copy of the name, so the caller may reuse its own.
+  name.assign("gone");
+  delivered.clear();
+  fmi::reportStatus(*log, fmi2Error, "first");
+  fmi::reportStatus(*log, fmi2Warning, "second %d", 2);
+  ASSERT_EQ(delivered.size(), 2u);
+  for (const Delivery& delivery : delivered) {
+    EXPECT_EQ(delivery.environment, &environment);
+    EXPECT_EQ(delivery.instanceName, "unit");
+  }
+  EXPECT_EQ(delivered[0].status, fmi2Error);
+  EXPECT_EQ(delivered[0].text, "first");
+  // The warning is delivered as a warning, although the worst status stays the error.
+  EXPECT_EQ(delivered[1].status, fmi2Warning);
+  EXPECT_EQ(delivered[1].text, "second 2");
+  EXPECT_EQ(fmi::takeStatus(*log), fmi2Error);
+  fmi::releaseInstanceLogger(log);
+}
+
+TEST(InstanceLogger, PercentSignsSurviveTheFormattingOfTheMaster) {
+  const fmi2CallbackFunctions functions = {&collect, nullptr, nullptr, nullptr, nullptr};
+  fmi::InstanceLogger* log = fmi::createInstanceLogger("name", functions, fmi2True);
+  ASSERT_NE(log, nullptr);
+  delivered.clear();
+  fmi::reportStatus(*log, fmi2OK, "%d%% of %s", 50, "a%sb");
+  ASSERT_EQ(delivered.size(), 1u);
+  // Each '%' of the text is doubled on the way, and the master's printf makes it single again.
+  EXPECT_EQ(delivered[0].format, "50%% of a%%sb");
+  EXPECT_EQ(delivered[0].text, "50% of a%sb");
+  fmi::releaseInstanceLogger(log);
+}
+
 }  // namespace
